The sorting tests for failing comparisons can pass without proving what they claim. In ItemsVanishingMidway, two of the moments at which items vanish are fixed counts that a cheaper sort might never reach. Nothing checks that any item was found gone, which failure was recorded, or that the undisturbed run sorts correctly. AFailureThatPasses ignores the last item's id and the other items' marks and failures. Please make these tests fail in such cases, without weakening any existing check. The comment on Table also mentions a healsAfter option that does not exist; it should describe what comparisons really answer.

These tests exist to show that sortInKernelOrder copes with comparisons that fail, so the worst thing they can do is pass when no failure happened or when its consequences were wrong. Both are possible in the present checks. Nothing here suggests that the sort itself is wrong; the weakness is in what the tests accept.

The first problem is the list of moments in ItemsVanishingMidway. It starts with the literals 20000 and 60000, while the later moments are computed from total, the number of comparisons that an undisturbed run makes. The literals silently assume that total is larger than both. If the sort took only 50000 comparisons, the moment 60000 would lie beyond its end, probably no item would ever answer Gone, and the iteration would check an ordinary sort under a name that promises more.

I make those two moments shares of total: total / 8 and total * 3 / 8. For a total of 160000 they are exactly 20000 and 60000, so the test keeps its present character at that size. For a total of 50000 they become 6250 and 18750, both well inside the sort. Asserting that total exceeds 60000 would be the obvious alternative, but it would turn an improvement in the sort into a test failure for no good reason.

Placing the moments inside the sort is necessary but does not prove that a vanished item was noticed. The loop over ids accepts a result in which every failures entry is Same and every item is seen once. I therefore count the items that have a failure and require at least one at each moment. The latest moment is the tightest: with k at 39 and items at 12000, it leaves 300 comparisons of the undisturbed count. One id in seven can vanish, so those comparisons should meet such an item easily.

The same loop only asks whether failures[id] differs from Same. A sort that recorded Refused for a vanished descriptor would pass, although the header promises that the entry holds what the item answered, and in this test the only failure should be Gone. I check that value for each failed item. I do not require every item that can vanish to be marked, because one may disappear after its last comparison, and the sort then has no way to know. The existing check that each item is either sorted once or failed already covers that case.

The undisturbed run has a gap of its own. It fills total and then discards the sorted list and never looks at failures. Since the moments are derived from this run, a broken result here would make them meaningless. I keep the list and check that it has all the items, that no failure is recorded, that descriptions never decrease, and that sameAsPrevious is true exactly where two neighbours have one description. Such a strict check of the marks is sound here because nothing fails in this run.

For the runs with vanishing items I leave the mark checks as they are. An item may vanish and still remain in the list, and the header does not clearly say which mark it must then carry. I do add a bound on id before it indexes seen, so that a wrong id from the sort ends the test with a clear message instead of writing outside the vector. The undisturbed run gets the same bound before it looks up descriptions.

AFailureThatPasses has the descriptions 1, 1, 2, 2 and lets one comparison fail. It checks the size, the first two ids, the failure of item 1 and the mark of the third entry. A result of item 0, then item 2 marked the same as item 0, then item 3 marked the same as item 2 passes today, although items 0 and 2 have different descriptions. With the new checks it fails at index 1, where the mark must be false.

I compare the whole result with three expected entries: id 0 unmarked, id 2 unmarked and id 3 marked. This contains all the present checks on the list. For failures I expect Gone for item 1 and Same for the other three, since an item that stays in its list has nothing to report. I keep to a single failure of kind Gone, because the header does not say what is recorded for a failure that passes, and I do not want to pin down a guess.

Finally, the comment on Table says that failing items may recover with healsAfter, which is no member of it. Its compare answers the failure of the first item if it has one, otherwise that of the second, and it does so on each call. I make the comment say that rather than add the option, because AFailureThatPasses already produces its passing failure in its own lambda.

@@ -14,8 +14,8 @@
 
 using namespace vemo::linuxhost;
 
-// Item i has description descriptionOf[i]; failing items answer failure,
-// from their first comparison on or, with healsAfter, only then.
+// Item i has description descriptionOf[i]; any comparison with a failing
+// item answers its failure, the first item's if both fail.
 struct Table {
     std::vector<int> descriptionOf;
     std::vector<Comparison> failing;  // Same: does not fail
@@ -152,16 +152,28 @@
         for (std::size_t i = 0; i < items; ++i)
             list[i] = i;
         std::vector<Comparison> failures(items, Comparison::Same);
-        sortInKernelOrder({list},
-                          [&](std::size_t a, std::size_t b) {
-                              ++total;
-                              return descriptionOf[a] < descriptionOf[b]   ? Comparison::Before
-                                     : descriptionOf[a] > descriptionOf[b] ? Comparison::After
-                                                                           : Comparison::Same;
-                          },
-                          1, &failures);
-    }
-    std::vector<std::size_t> moments{20000, 60000};
+        auto order = [&](std::size_t a, std::size_t b) {
+            ++total;
+            int x = descriptionOf[a], y = descriptionOf[b];
+            return x < y ? Comparison::Before : x > y ? Comparison::After : Comparison::Same;
+        };
+        std::vector<SortedItem> sorted = sortInKernelOrder({list}, order, 1, &failures)[0];
+        // Nothing fails here: every item is sorted, and every mark is right.
+        ASSERT_EQ(sorted.size(), items);
+        for (std::size_t i = 0; i < items; ++i) {
+            EXPECT_EQ(failures[i], Comparison::Same) << i;
+            ASSERT_LT(sorted[i].id, items) << i;
+            if (i == 0)
+                continue;
+            int before = descriptionOf[sorted[i - 1].id];
+            int here = descriptionOf[sorted[i].id];
+            EXPECT_LE(before, here) << i;
+            EXPECT_EQ(sorted[i].sameAsPrevious, before == here) << i;
+        }
+    }
+    // Shares of total, so that each moment lies within the sort, however
+    // few comparisons it takes.
+    std::vector<std::size_t> moments{total / 8, total * 3 / 8};
     for (std::size_t k = 0; k < 40; ++k)
         moments.push_back(total - items + k * items / 40);
     for (std::size_t vanishAfter : moments) {
@@ -183,6 +195,7 @@
         std::size_t group = 0;
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             std::size_t id = sorted[i].id;
+            ASSERT_LT(id, items) << i;
             ++seen[id];
             if (i > 0 && !sorted[i].sameAsPrevious)
                 ++group;
@@ -196,13 +209,20 @@
             if (id % vanishEvery != 0)
                 groupsOf[descriptionOf[id]].insert(group);
         }
+        std::size_t leftOut = 0;
         for (std::size_t id = 0; id < items; ++id) {
             bool failed = failures[id] != Comparison::Same;
             EXPECT_EQ(seen[id] + (failed ? 1 : 0), 1) << id;
+            if (failed) {
+                ++leftOut;
+                EXPECT_EQ(failures[id], Comparison::Gone) << id;
+            }
             if (id % vanishEvery != 0) {
                 EXPECT_FALSE(failed) << id;
             }
         }
+        // A run in which no item is found gone would show nothing.
+        EXPECT_GT(leftOut, 0u);
         for (const auto& d : groupsOf)
             EXPECT_EQ(d.second.size(), 1u) << "description " << d.first;
     }
@@ -226,11 +246,16 @@
             return table.compare(a, b);
         },
         1, &failures);
+    ASSERT_EQ(sorted.size(), 1u);
     ASSERT_EQ(sorted[0].size(), 3u);
-    EXPECT_EQ(failures[1], Comparison::Gone);
-    EXPECT_EQ(sorted[0][0].id, 0u);
-    EXPECT_EQ(sorted[0][1].id, 2u);
-    EXPECT_TRUE(sorted[0][2].sameAsPrevious);
+    const SortedItem expected[] = {{0, false}, {2, false}, {3, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sorted[0][i].id, expected[i].id) << i;
+        EXPECT_EQ(sorted[0][i].sameAsPrevious, expected[i].sameAsPrevious) << i;
+    }
+    // Only the item kept apart has a failure.
+    for (std::size_t id = 0; id < 4; ++id)
+        EXPECT_EQ(failures[id], id == 1 ? Comparison::Gone : Comparison::Same) << id;
 }
 
 }  // namespace
